Allowing ".js" also accepts "app.min.js", because the allowed endings have no way to express an exception. Let callers write an ending such as "!.min.js" in the same list, so that paths with that ending are not accepted even when a broader ending matches them.

isAllowedExtension lower-cases the path and returns true as soon as any entry in AllowedExts is a suffix of it. A broad ending therefore always wins over a narrower one. With {".js"}, both "src/app.js" and "src/app.min.js" are accepted, and the caller cannot keep the first without the second. Writing "!.min.js" does not help today, because SetAllowedExtensions stores it like any other ending and it only matches a path that literally ends with those characters.

I give a leading "!" the meaning of an exception and keep it in AllowedExts, so callers need no second list and no new function. The filename search already passes its endings through SetAllowedExtensions, so it can use the new form as it is. I considered letting the last matching entry decide, but then {"!.min.js", ".js"} and {".js", "!.min.js"} would give different answers, whereas the order of the endings has no effect today. An exception therefore wins wherever it stands. This means the std::any_of call has to become a loop that looks at later entries even after one ending has matched.

With {".js", "!.min.js"}, the path "src/App.Min.JS" is lowered to "src/app.min.js". The present code returns true for it because ".js" matches, while the new loop returns false. "src/app.js" stays accepted. A list that holds only exceptions accepts no path, since nothing in it allows one. A bare "!" needs care: its ending is empty, and every path ends with the empty string, so it would reject everything. SetAllowedExtensions drops it, just as it already drops blank entries. It also trims the text after the "!", so "! .min.js" works too.

The one loss is that an ending which really starts with "!" can no longer be allowed literally, which I accept as very unlikely to matter. Rejecting a path here only means that it is not on the allowed list; whether a listing then hides the file is probably up to its ignore rules. Tests should pin down both orders of the pair above, an upper-case exception, a list with only exceptions, and a bare "!" next to ".js" that leaves "a.js" accepted.

@@ -96,6 +96,12 @@
   for (const auto& e : exts) {
     std::string t = base::TrimSpace(e);
     if (t.empty()) continue;
+    // "!.min.js" is an exception to the other endings and keeps its "!" in the list. A bare "!" is
+    // dropped, because every path ends with the empty string and it would reject them all.
+    if (t.starts_with('!')) {
+      t = "!" + base::TrimSpace(t.substr(1));
+      if (t.size() == 1) continue;
+    }
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -111,8 +117,17 @@
   std::string lower(path);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return std::any_of(AllowedExts.begin(), AllowedExts.end(),
-                     [&](const std::string& e) { return lower.ends_with(e); });
+  // An exception ("!" + ending) wins over every other ending wherever it stands in the list, so a
+  // match does not end the loop.
+  bool allowed = false;
+  for (const std::string& e : AllowedExts) {
+    if (e.starts_with('!')) {
+      if (lower.ends_with(std::string_view(e).substr(1))) return false;
+    } else if (lower.ends_with(e)) {
+      allowed = true;
+    }
+  }
+  return allowed;
 }
 
 base::Result<std::unique_ptr<FileOps>> NewFileOps(const std::string& dir,
